When a page check in the copy tests fails, the output rarely says what went wrong. A mismatch prints only the start of two 4096-byte images, a page that cannot be read loses the storage's message, and a data file that cannot be opened compares as empty. When the writer process of the concurrent copy test fails, it leaves at most an exit code, and if it fails early the test stops without collecting it. Failures should name the differing bytes, the storage's own message and the writer's reason, without loosening any check.

The tests compare whole page images, and the way they report a difference is close to useless. ASSERT_EQ on two Bytes values hands both vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. A page has 4096 bytes, so any difference past offset 31 produces two printouts that look identical. The same holds for the comparisons of the whole destination file before and after copyTo.

The second weakness is readPage. It catches IOException and returns std::nullopt, and the text of the exception is gone. expectHistory then fails with page and state only. BDevStorage also reports a damaged file with IOException, so a page that was never copied and a page index that is broken look the same in the output, although the storage has said which it is.

The third is readFile. An std::ifstream that fails to open yields an empty Bytes without any complaint. The file comparisons call readFile before and after copyTo, so if the path could not be opened either time, two empty vectors would compare equal and the check would pass having looked at nothing. That is an error the helper should report itself.

The last one is the forked writer in CopyWhileAWriterCommits. The child turns every exception into exit code 98 and a false flush into exit code 2, and the parent sees only the number. Worse, when the child fails before state 3, the parent's read returns 0, ASSERT_EQ(1, ...) leaves the test at once, and waitpid is never reached. Then even the exit code is lost and the child is not reaped. Besides, the byte for state 3 is sent even when the flush of state 3 has returned false, which contradicts the comment that it follows the commit.

For the images I add sameBytes, which returns a ::testing::AssertionResult. On a mismatch it gives the number of differing bytes, the offset of the first one and both values there as numbers; when the sizes differ, it gives both sizes. The sizes matter for the file comparison, because a refused copy that wrote anything would probably have grown the file. Equal vectors take the plain operator== path first, so passing tests pay for one comparison as before.

As an example, take a page whose expected image has 90 at offset 100 and whose copy has 0 there, with everything else equal. Today ASSERT_EQ prints the first 32 bytes of each image, which are the same, and then the page and state. With sameBytes the output reads "1 of 4096 bytes differ, the first at offset 100: expected 90, got 0", followed by the page and state. A count of 1 or 2 points at a lost diff, while a count near 4096 points at the wrong page or the wrong version.

readPage has to return the message together with the missing content, so its result becomes a small struct, PageRead, with the optional bytes and the error text. I considered calling tryFindMutation first to tell a missing page from a failing read. That would change what the tests demand of the storage, and I would have to check how it treats such pages. Keeping the present rule, that IOException means no content, and passing the text on is the safer step. Exceptions of other types still leave readPage as they do now.

To get the text I use one helper, caughtMessage, which rethrows the exception being handled and catches it as std::exception. IOException probably derives from std::exception, and if it did not, the fallback text would be returned and the code would still compile. The same helper serves the child's catch (...) block, where the type is not known at all. It may only be called inside a handler, because a bare throw elsewhere ends the process, so its comment says so.

For the child I use a second pipe for the reason instead of sending it over the existing one. On a shared pipe the parent would have to tell the state 3 byte from the first character of a message, and a message such as "std::bad_alloc" begins with the very 's' that the child sends as its signal. With two pipes, the first keeps its meaning exactly: one byte after state 3 is committed, or end of file if the child ends first. The byte is now sent only when that flush succeeded.

The order in the parent matters. It must close its own write end of the second pipe, or its read would never see end of file. It drains that pipe before waitpid rather than after, so that a message of any length cannot block the child while the parent waits for it to exit. The drain ends when the child exits, so it waits about as long as waitpid does now. The read end stays open until then, so the child cannot be killed by SIGPIPE while it reports.

Take a child whose BDevStorage constructor throws. Today the parent's read returns 0, the assertion prints that 1 and 0 differ, and the test is over. With the new code started is false, the copy is not attempted, the message is read from the second pipe, waitpid collects the child, and the check on WEXITSTATUS fails with 98 against 0 and the exception's text beside it. If instead the flush of state 5 returns false, the exit code is 2 and the text is "flush of state 5 returned false".

The demand that the child reached state 3 must not disappear. ASSERT_TRUE(started) stands after the exit checks, where it catches a child that exits with 0 without having signalled. The checks on the exit status come before it because they carry the reason. A child that dies from a signal fails WIFEXITED, and that assertion now prints the signal number, which is the only thing known in that case.

In the final loop over source and copy, the single ASSERT_EQ on two optionals splits into two checks. First, both sides must agree on whether the page has content, and a failure prints the messages of both. Then, if it has content, the images must match through sameBytes. Together they accept and refuse exactly the same pairs as before, including a page missing on both sides. The page copy test gets the same comparison for its patterns, with the relative page named.

These paths run only when something fails, so the existing tests are what pins the passing side: each condition must hold for the same inputs as now. The one deliberately stricter place is readFile, where an unopened file is now a failure, and the refused-copy tests create that file just before reading it. The failing side can be checked by hand, by flipping a byte in an expected image and by throwing in the child before state 3. No storage code or expected exception text is touched.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,20 +66,66 @@
         Bytes readFile(const std::string &path)
         {
             std::ifstream in(path, std::ios::binary);
+            if (!in.is_open()) {
+                // Two unreadable files would otherwise compare equal, both empty.
+                ADD_FAILURE() << "cannot open " << path;
+            }
             return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
 
+        // Whether both hold the same bytes. A failure names the first difference: the printout
+        // of a vector stops after its first elements, long before the end of a page.
+        ::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
+        {
+            if (expected == actual) {
+                return ::testing::AssertionSuccess();
+            }
+            if (expected.size() != actual.size()) {
+                return ::testing::AssertionFailure()
+                       << "expected " << expected.size() << " bytes, got " << actual.size();
+            }
+            std::size_t first = 0, count = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] != actual[i] && count++ == 0) {
+                    first = i;
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+                   << ": expected " << int(static_cast<unsigned char>(expected[first])) << ", got "
+                   << int(static_cast<unsigned char>(actual[first]));
+        }
+
+        // The text of the exception being handled; only to be called from a catch block.
+        std::string caughtMessage()
+        {
+            try {
+                throw;
+            } catch (const std::exception &e) {
+                return e.what();
+            } catch (...) {
+                return "an exception that is not a std::exception";
+            }
+        }
+
+        // A page's content at a state or, without content, what the storage said about it.
+        struct PageRead
+        {
+            std::optional<Bytes> bytes;
+            std::string error;
+        };
+
         // An IOException from the storage is taken to mean the page has no content at that state;
-        // expectHistory relies on this.
-        std::optional<Bytes> readPage(const BDevStorage &storage, std::uint64_t page, std::uint32_t state)
+        // expectHistory relies on this. Its message is kept for the failure output.
+        PageRead readPage(const BDevStorage &storage, std::uint64_t page, std::uint32_t state)
         {
             Bytes result(P);
             try {
                 storage.read(page * P, state, P, result.data(), READ);
             } catch (const IOException &) {
-                return std::nullopt;
-            }
-            return result;
+                return {std::nullopt, caughtMessage()};
+            }
+            return {std::move(result), {}};
         }
 
         // Commits `states` states of random full-page writes and diffs; the image of
@@ -131,14 +178,14 @@
             for (std::uint32_t state = 1; state < history.size(); ++state) {
                 for (std::uint64_t page = 0; page < page_range; ++page) {
                     auto it = history[state].find(page);
-                    auto bytes = readPage(storage, page, state);
+                    const PageRead found = readPage(storage, page, state);
                     if (it == history[state].end()) {
                         // A page the model lacks at this state must fail to read, not read as
                         // zeros.
-                        ASSERT_FALSE(bytes) << page << "@" << state;
+                        ASSERT_FALSE(found.bytes) << page << "@" << state << " reads but was never written";
                     } else {
-                        ASSERT_TRUE(bytes) << page << "@" << state;
-                        ASSERT_EQ(it->second, *bytes) << page << "@" << state;
+                        ASSERT_TRUE(found.bytes) << page << "@" << state << ": " << found.error;
+                        ASSERT_TRUE(sameBytes(it->second, *found.bytes)) << page << "@" << state;
                     }
                 }
             }
@@ -257,7 +304,7 @@
             // Snapshot used to prove the copy wrote nothing.
             const Bytes before = readFile(m_copy);
             EXPECT_NO_THROW(source->copyTo(*destination));
-            EXPECT_EQ(before, readFile(m_copy));
+            EXPECT_TRUE(sameBytes(before, readFile(m_copy)));
         }
 
         TEST_F(CopyPrefixTest, RefusedDestinationsAndInconsistentSources)
@@ -277,7 +324,7 @@
                 const Bytes before = readFile(m_copy);
                 EXPECT_EQ("BDevStorage::copyTo: destination storage must have ext-space initialized\n",
                           test::messageOf<IOException>([&] { source->copyTo(*destination); }));
-                EXPECT_EQ(before, readFile(m_copy));
+                EXPECT_TRUE(sameBytes(before, readFile(m_copy)));
                 destination.reset();
                 CFile::remove(m_copy);
             }
@@ -392,15 +439,21 @@
             // The child writes one byte after committing state 3, so the copy never starts on a
             // source with fewer than three states.
             ASSERT_EQ(0, pipe(down));
+            // Carries the reason of a failed child; a pipe of its own, so that no text is taken
+            // for the byte of state 3.
+            int errors[2];
+            ASSERT_EQ(0, pipe(errors));
             const pid_t child = ::fork();
             ASSERT_NE(-1, child);
             if (child == 0) {
                 ::close(down[0]);
+                ::close(errors[0]);
                 int code = 0;
+                std::string error;
                 try {
                     // Exit codes tell the parent what failed: 0 success, 2 a flush that returned
-                    // false, 98 any exception. _exit skips atexit handlers and static destructors
-                    // in the child.
+                    // false, 98 any exception; the errors pipe says more. _exit skips atexit
+                    // handlers and static destructors in the child.
                     BDevStorage writer(m_path, AccessType::read_write, LockFlags(true));
                     std::uint64_t page = 0;
                     for (std::uint32_t state = 1; state <= STATES && code == 0; ++state) {
@@ -409,7 +462,9 @@
                             writer.write(page * P, state, P, pattern(state * 100000 + page).data());
                         }
                         code = writer.flush() ? 0 : 2;
-                        if (state == 3) {
+                        if (code != 0) {
+                            error = "flush of state " + std::to_string(state) + " returned false";
+                        } else if (state == 3) {
                             char c = 's';
                             (void)!::write(down[1], &c, 1);
                         }
@@ -417,23 +472,37 @@
                     writer.close();
                 } catch (...) {
                     code = 98;
-                }
+                    error = caughtMessage();
+                }
+                (void)!::write(errors[1], error.data(), error.size());
                 _exit(code);
             }
             ::close(down[1]);
+            ::close(errors[1]);
             char c = 0;
-            // Blocks until the child has committed state 3.
-            ASSERT_EQ(1, ::read(down[0], &c, 1));
+            // Blocks until the child has committed state 3, or has ended without doing so.
+            const bool started = ::read(down[0], &c, 1) == 1;
             ::close(down[0]);
             std::unique_ptr<BDevStorage> copied;
-            // The copy runs while the child keeps committing, so it ends at whatever state was
-            // last committed when it read the source.
-            EXPECT_NO_THROW(copied = copy(GetParam().destination));
+            if (started) {
+                // The copy runs while the child keeps committing, so it ends at whatever state
+                // was last committed when it read the source.
+                EXPECT_NO_THROW(copied = copy(GetParam().destination));
+            }
+            // Read to its end, which is the child's exit, before waiting for the child: a long
+            // message cannot block it then.
+            std::string error;
+            char buffer[256];
+            for (ssize_t n; (n = ::read(errors[0], buffer, sizeof(buffer))) > 0;) {
+                error.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::close(errors[0]);
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
             // A nonzero code here means the child writer failed, not the copy.
-            ASSERT_EQ(0, WEXITSTATUS(status));
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "the writer failed: " << error;
+            ASSERT_TRUE(started) << "the writer ended without signalling state 3";
             ASSERT_TRUE(copied);
             const std::uint32_t reached = copied->getMaxStateNum();
             // The copy reached at least the state signalled and at most the last state the child
@@ -445,7 +514,13 @@
             // on both sides.
             for (std::uint32_t state : {1u, reached / 2, reached}) {
                 for (std::uint64_t page = 0; page < RANGE; ++page) {
-                    ASSERT_EQ(readPage(source, page, state), readPage(*copied, page, state)) << page << "@" << state;
+                    const PageRead expected = readPage(source, page, state);
+                    const PageRead actual = readPage(*copied, page, state);
+                    ASSERT_EQ(expected.bytes.has_value(), actual.bytes.has_value())
+                        << page << "@" << state << "\nsource: " << expected.error << "\ncopy: " << actual.error;
+                    if (expected.bytes) {
+                        ASSERT_TRUE(sameBytes(*expected.bytes, *actual.bytes)) << page << "@" << state;
+                    }
                 }
             }
         }
@@ -618,7 +693,7 @@
                 for (std::uint64_t relative = 1; relative <= 20; ++relative) {
                     Bytes bytes(P);
                     copy.read(copy_index.getIndex().getAbsolute(relative), bytes.data());
-                    EXPECT_EQ(pattern(relative), bytes) << relative;
+                    EXPECT_TRUE(sameBytes(pattern(relative), bytes)) << "relative page " << relative;
                 }
                 // The page beyond the end page is not copied.
                 EXPECT_EQ(21u, copy_index.getIndex().getMaxRelative() + 1);
